Utc_Day, Utc_Month and Month_Start are only right for moments whose UTC year has four digits. Utc_Month cuts the month short once the year reaches 10000, a year below 1000 can come out without its leading zeros, and a moment that gmtime_r cannot convert gets an impossible day in 1900. Each int64_t moment should give its real UTC day and month, with at least four year digits. Month_Start should give the first second of that month, or the lowest int64_t where the month begins earlier than that. Results for four-digit years must stay as they are.

The three public date functions all rest on Utc, which passes the moment to gmtime_r and returns the resulting std::tm. Utc_Day formats that tm with strftime into a 16-character buffer, Utc_Month takes the first seven characters of the day's text, and Month_Start resets the day and time and calls timegm. Each step is sound for a year from 1000 to 9999. Each one also carries a silent assumption that fails outside those years.

The first assumption is in Utc_Month. Seven characters are the year, the dash and the month only when the year has exactly four digits. The moment 253402300800 is midnight on 1 January 10000. Utc_Day answers "10000-01-01" for it, which is right, but Utc_Month answers "10000-0", which names no month at all.

The second assumption is in Utc_Day, which ignores the result of strftime. A year of ten digits needs sixteen characters plus the terminator, which is one more than text holds. strftime then returns 0 and leaves the contents of the array unspecified, yet the function still builds a string from them. Short years have a milder problem, because %Y does not promise leading zeros. With a strftime that does not pad, -62135596800, the first second of year 1, gives "1-01-01". Utc_Month returns that same text, since it is exactly seven characters long.

The third assumption is in Utc itself, where the return value of gmtime_r is dropped. When the year does not fit in tm_year, gmtime_r fails, and if the date fields keep their zeros the day reads "1900-01-00". Month_Start then sets tm_mday to 1 and returns a moment in January 1900. That is a plausible number for a query, so nothing would show that the conversion failed.

In practice the moments come from the board's clock, and the door, the tables and the page use these functions with the current time or with a run's Received. Such values are probably ordinary nearly always. A badly set clock, or a time stored in milliseconds and read as seconds, gives a year of five digits, and the answer should then show the odd date faithfully. A mangled date hides the cause.

One fix would be to check gmtime_r and strftime and return an empty string on failure. That needs a fallback value, and every caller would have to know what an empty day or month means. Month_Start has no natural fallback at all, because any int64_t it returns looks like a real moment. It would also leave Utc_Month wrong for year 10000, where nothing fails. I prefer to make the conversion succeed for every input, so that no fallback date has to be invented.

The calendar types in std::chrono are the other obvious candidate, but std::chrono::year only guarantees years from -32767 to 32767. A millisecond time read as seconds lands beyond that, so I would be swapping one hidden limit for another. Writing the full day-to-date arithmetic by hand would work, but it brings in a handful of constants that are hard to review.

The Gregorian calendar offers something simpler: it repeats exactly every 400 years, which are 146097 days or 12622780800 seconds. I can move any moment by whole cycles into the 400 years that start in 1970, let gmtime_r convert it there, and add the cycles back to the year. Month lengths, leap days, day and time of day are the same in every cycle, so only the year has to be corrected. gmtime_r stays the one authority on the calendar, and it only ever sees years 1970 to 2369.

Division in C++ rounds towards zero, so a moment before 1970 gives a negative remainder unless it lies a whole number of cycles before 1970. In that case I add one cycle to the remainder and take one from the count. For -62135596800 this gives the count -5 and the remainder 978307200, which is 1 January 2001, and 2001 minus 2000 is year 1. For 253402300800 the count is 20 and the remainder is 946684800, which is 1 January 2000, so the year is 10000.

For the text I build the year and month in one helper and let Utc_Day append the day to it. Utc_Month then no longer depends on character positions, and the fixed buffer goes away. Numbers are filled with zeros up to a minimum width and are never shortened, so the two examples give "10000-01" and "0001-01". A year below zero gets its minus sign in front of at least four digits. Years 1000 to 9999 produce the same characters as before, which matters because the door compares a run's daily day with this text.

Month_Start needs care with overflow. Multiplying the cycle count back into seconds can leave the int64_t range for the most negative moments, even when the final result would fit. I therefore subtract the seconds that have elapsed since the month began from when itself, and those follow directly from tm_mday, tm_hour, tm_min and tm_sec. timegm is then no longer needed. For 1796731200, noon on 8 December 2026, the elapsed time is seven and a half days, or 648000 seconds, and the result is 1796083200, as it is today.

One case remains where the exact answer cannot be expressed. The month that contains the lowest int64_t begins before that value, so its first second does not fit in the return type. I return the lowest int64_t there, which is the earliest moment of that month that can exist. The comparison adds elapsed to the minimum, which cannot overflow, and the subtraction only happens when its result fits.

Tests should pin an ordinary moment in 2026 for all three functions, then both sides of the boundary at 253402300800, where 253402300799 is still "9999-12". The first second of year 1 covers zero filling and the negative remainder together, and -1 should still read "1969-12-31". The highest int64_t should give "292277026596-12-04", and Month_Start of the lowest should return its argument. The signatures stay the same, so no caller has to change. The comment at the top that names strftime and timegm has to be corrected along with the code.

@@ -3,11 +3,15 @@
  * an error message, the score tables of a difficulty and month, and the daily table with its seed.
  * Each answer builds a Json_Writer, adds its fields in a fixed order and returns the text. Table
  * rows are written by one shared helper as an array of objects. Times are seconds since 1970,
- * turned into UTC dates through gmtime_r, strftime and timegm.
+ * turned into UTC dates through gmtime_r. Every int64_t moment has a date: it is first moved by
+ * whole 400-year cycles of the calendar into years that gmtime_r can always give.
  */
 #include "driver/board/board_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "game/daily.h"
 #include "platform/json_writer.h"
@@ -37,13 +41,49 @@
     j.End_Array();
 }
 
-std::tm Utc(int64_t when) {
-    const auto t = static_cast<std::time_t>(when);
-    std::tm tm{};
+// The calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int64_t Cycle_Years = 400;
+constexpr int64_t Cycle_Seconds = int64_t{146097} * 24 * 60 * 60;
+
+// A moment in UTC. Clock is the moment moved by whole cycles into the 400 years from 1970 on, and
+// Cycles is how many cycles after those years it really lies (negative before 1970). Month, day
+// and time of day are the same in every cycle; only the year has to be asked for through Year.
+struct Utc_Moment {
+    int64_t Cycles = 0;
+    std::tm Clock{};
+
+    int64_t Year() const { return Cycles * Cycle_Years + Clock.tm_year + 1900; }
+};
+
+Utc_Moment Utc(int64_t when) {
+    Utc_Moment m;
+    m.Cycles = when / Cycle_Seconds;
+    int64_t rest = when % Cycle_Seconds;
+    // Division rounds towards zero, so a moment before 1970 may leave a negative rest. It belongs
+    // to the cycle before.
+    if (rest < 0) {
+        rest += Cycle_Seconds;
+        --m.Cycles;
+    }
+    const auto t = static_cast<std::time_t>(rest);
     // gmtime_r fills the caller's tm rather than a shared buffer, so answers built at the same
     // time do not overwrite each other's dates.
-    gmtime_r(&t, &tm);
-    return tm;
+    gmtime_r(&t, &m.Clock);
+    return m;
+}
+
+// A number in at least `width` digits, filled with zeros in front and never cut. The minus of a
+// negative number stands before the digits and is not counted.
+std::string Digits(int64_t number, std::size_t width) {
+    std::string text = std::to_string(number < 0 ? -number : number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    if (number < 0) text.insert(0, 1, '-');
+    return text;
+}
+
+// The year and month, "2026-12", with which the day's text begins too.
+std::string Month_Text(const Utc_Moment& m) {
+    return Digits(m.Year(), 4) + "-" + Digits(m.Clock.tm_mon + 1, 2);
 }
 
 }  // namespace
@@ -116,25 +156,25 @@
 }
 
 std::string Utc_Day(int64_t when) {
-    const std::tm tm = Utc(when);
-    char text[16];
-    // The format gives ten characters plus the terminator, within the 16 of text for a four-digit
-    // year.
-    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
-    return text;
+    const Utc_Moment m = Utc(when);
+    return Month_Text(m) + "-" + Digits(m.Clock.tm_mday, 2);
 }
 
 std::string Utc_Month(int64_t when) {
-    // The month is the first seven characters of the day's text: the year, the dash and the month.
-    return Utc_Day(when).substr(0, 7);
+    return Month_Text(Utc(when));
 }
 
 int64_t Month_Start(int64_t when) {
-    std::tm tm = Utc(when);
-    // Only the day and time are reset while year and month stay, and timegm reads tm as UTC. Any
-    // moment in a month therefore gives midnight UTC on its first day.
-    tm.tm_mday = 1, tm.tm_hour = 0, tm.tm_min = 0, tm.tm_sec = 0;
-    return static_cast<int64_t>(timegm(&tm));
+    const Utc_Moment m = Utc(when);
+    // The seconds since midnight UTC on the first day of the month. Taking them from `when` itself
+    // keeps the cycles out of the sum, where they could overflow.
+    const int64_t days = m.Clock.tm_mday - 1;
+    const int64_t hours = days * 24 + m.Clock.tm_hour;
+    const int64_t minutes = hours * 60 + m.Clock.tm_min;
+    const int64_t elapsed = minutes * 60 + m.Clock.tm_sec;
+    // The month of the lowest int64_t begins before it, so that month starts at the lowest value.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    return when < lowest + elapsed ? lowest : when - elapsed;
 }
 
 }  // namespace zarvo
